The space view model tests carry their own executor class, whose post counting and timed wait exist so that one helper can wait for a background trash. The project's manual test executor already offers a bounded wait, so this is duplicated synchronisation code to maintain. The tests should use the shared facility, with the same checks and without hanging when a trash result fails to arrive.

WaitableExecutor wraps a ManualExecutor and forwards post, isCurrent and runUntilIdle to it. What it adds is a mutex, a condition variable and a counter, so that waitForPosts can block until a given number of posts has arrived. Its purpose is trashAndWait, which reads the count, calls trashSelection, waits for one more post and then drains the queue. ManualExecutor already declares runUntil, which runs jobs as background threads post them until a predicate holds, and returns false after a real-time limit that defaults to ten seconds. The wrapper therefore repeats a facility of the class it wraps, with the same limit.

Counting posts is also an indirect signal. The helper wants to know that the trash result has been handled, but it infers this from the assumption that one trash causes one post. The model answers the question directly: isTrashing is true from the moment the background task is created until its completion callback is run on the executor. Waiting until isTrashing is false states the intent and does not depend on how many posts the task makes. I could keep the wrapper and call runUntil inside it, but then it would add nothing, so the fixture should hold a plain ManualExecutor.

One case needs care. If trashSelection refuses to start, isTrashing is already false and a bare runUntil would succeed at once, whereas the present wait reports a failure. I therefore expect isTrashing to be true straight after trashSelection. This cannot race with a fast trash, because a trash that completes sets the finished flag only in a job on the executor, and no job runs between the two calls. The result of runUntil is expected to be true as well, so a result that never arrives still fails the test instead of hanging it.

Take three posts counted before a trash that works. At present the helper waits for post 4 and then runs the queued job. With the new lines, isTrashing is true, runUntil runs the completion job when it arrives, and isTrashing becomes false. If the trash never starts, the present helper waits the full ten seconds and reports "waited 10 s for post 4; 3 arrived". The new helper fails immediately on the isTrashing expectation, which names the actual problem.

The chrono and condition_variable includes serve only the wrapper's wait, so they go with it, while mutex stays because the fixture's trashMutex needs it. The opening comment names WaitableExecutor and describes waiting for the next post, so it has to describe the new wait. The executor stays under the same member name, and runUntilIdle exists on ManualExecutor too, so the other fixture helpers should need no change. No new test case is needed: the tests that go through trashAndWait exercise the wait, and its two expectations pin down that the trash starts and that it ends.

@@ -1,16 +1,14 @@
 /*
  * Tests SpaceViewModel with a fake environment: scans return streams whose producers the test
  * holds by call order, trashing records the path and returns a settable outcome, and Full Disk
- * Access is a flag. Values reach the model through WaitableExecutor: deliver and finish push a
+ * Access is a flag. Values reach the model through ManualExecutor: deliver and finish push a
  * value or the end into a producer, then run the posted jobs, so each assertion sees the model
- * after its handling. trashAndWait waits for the model's next post before running jobs rather than
+ * after its handling. trashAndWait runs jobs until the model is no longer trashing rather than
  * assuming trashing finished in the call. The fixture tree's sizes (40, 20, 10 and 30 MiB plus a
  * 500-byte aggregate of four files) give the worked figures in the inspector and pruning tests.
  */
 #include "app/space/space_view_model.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,42 +19,6 @@
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
-
-// A ManualExecutor whose test can wait, without sleeping, for a background thread's post.
-class WaitableExecutor final : public Executor {
-public:
-    // The job only runs on runUntilIdle; the count and wake-up happen under the mutex so a waiter
-    // sees them.
-    void post(Job job) override
-    {
-        m_inner.post(std::move(job));
-        std::lock_guard lock(m_mutex);
-        ++m_posts;
-        m_posted.notify_all();
-    }
-    bool isCurrent() const override { return m_inner.isCurrent(); }
-    size_t runUntilIdle() { return m_inner.runUntilIdle(); }
-    // Waits up to ten seconds for count posts in total, failing the test instead of hanging.
-    void waitForPosts(size_t count)
-    {
-        std::unique_lock lock(m_mutex);
-        // The predicate form copes with spurious wake-ups and with posts already counted before
-        // the wait began.
-        if (!m_posted.wait_for(lock, std::chrono::seconds(10), [&] { return m_posts >= count; }))
-            ADD_FAILURE() << "waited 10 s for post " << count << "; " << m_posts << " arrived";
-    }
-    size_t posts()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_posts;
-    }
-
-private:
-    ManualExecutor m_inner;
-    std::mutex m_mutex;
-    std::condition_variable m_posted;
-    size_t m_posts = 0;
-};
 
 // Movies totals 70 MiB and the root 100 MiB plus 500 bytes.
 DiskNode fixtureTree()
@@ -126,14 +88,13 @@
     }
     void trashAndWait()
     {
-        // Counted first so the wait is for the one post this trash causes.
-        const size_t posts = executor.posts();
         model.trashSelection();
-        executor.waitForPosts(posts + 1);
-        executor.runUntilIdle();
-    }
-
-    WaitableExecutor executor;
+        // Checked first: a trash that never started would satisfy the wait at once.
+        EXPECT_TRUE(model.isTrashing());
+        EXPECT_TRUE(executor.runUntil([this] { return !model.isTrashing(); }));
+    }
+
+    ManualExecutor executor;
     bool accessGranted = true;
     std::vector<std::string> scannedPaths;
     std::vector<std::unique_ptr<StreamProducer<DiskScanProgress>>> producers;
